The controller stage test claims that the modulation wheel scales the attack in both dialects, but it still passes when the wheel does nothing. At the wheel's bottom, the two dialects are compared only with each other. If both ignored the wheel and always played the envelope's own 0.4 s, the test would not notice. The test should fail unless, in each dialect, the note reaches its held level sooner with the wheel at its bottom than at its top. It should also fail cleanly if the measured levels end before the attack does. The existing checks must stay.

The loop plays the note at two wheel values, 0 and 127, and compares the levels `a` and `b` of the two dialects window by window, each taken from its own last window, within 0.5 dB. After that, `if (wheel != 127)` skips the rest of the body, so the only checks against a known time run at the wheel's top. There, window 37 must still be more than 0.6 dB below the held level, and the windows from 40 on must lie within 0.25 dB of it.

This leaves a hole exactly where the test's name makes its claim. Suppose a regression makes the engine or the writer drop the wheel's routing in both dialects, so that the attack is 0.4 s at either wheel value. At wheel 0 the two dialects still agree, so the 0.5 dB comparison passes. At wheel 127 the attack is the expected 0.4 s, so the remaining checks pass too. Nothing relates the sound at one wheel value to the sound at the other, and a scaling can only be seen in that relation.

I could pin the attack at the bottom to an absolute time, as the test does at the top. That would need the exact law by which the modulation amount turns a wheel value into a time, and nothing in the test states that law. A guessed number would either be wrong or need a tolerance so wide that it says little. What the test does state is that the top takes the envelope's own 0.4 s. A wheel that scales the attack with a positive amount must therefore give a shorter one at the bottom. The amount is probably positive, given that statement about the top, but I want to check it where the zone is set up. An ordering between the two positions is all I need.

To compare the positions I need one number per note, so I add a small helper, `RiseWindow`. It walks back from the last window while the level is no more than 1 dB below the last one, and returns the first window of that run. Walking back from the end means that a single early window that happens to be loud cannot be mistaken for the end of the attack. The 1 dB limit is well above the 0.25 dB of ripple that the test already allows on the held sine, so ripple should not move the result.

As an example, take a straight attack of 0.4 s in windows of 10 ms. The level halfway through window 35 is about 1.04 dB below full, and halfway through window 36 it is about 0.79 dB below, so `RiseWindow` gives 36. If the wheel did nothing, both positions would give 36, and `EXPECT_LT(36, 36)` would fail, where today every check passes. If the bottom halved the attack to 0.2 s, the same calculation would give 18 there, and 18 against 36 passes. The halving is only an illustration, because the test does not rely on any particular factor.

The comparison has to hold for each dialect separately. I collect the results in `firstRise` and `currentRise`, one entry per wheel value, and compare front with back after the loop. The loop goes through 0 and then 127, so the front entry is the bottom and the back entry is the top. A strict less-than is enough, because two renders with an ineffective wheel should give the same levels and therefore the same window.

The helper treats the last window as the held level, which is true only if that window lies past the attack. The checks at the top also read window 37 directly and loop from window 40, and that loop would check nothing if the levels were shorter. I therefore assert more than 40 windows before using them. The note is measured over 0.8 s, which at 10 ms per window should give about 80, so the assertion leaves plenty of room.

All existing expectations stay as they are, with the same limits. The comment at the head of the file should also mention the new ordering, since it describes what the test establishes. No production code is involved. The thing to confirm is that both new comparisons pass with the program as it stands and fail when the wheel's routing is left out of the zone.

@@ -3,7 +3,9 @@
 // the patch writer in both dialects and played by the engine: the first
 // generation rises as the current dialect does, at the wheel's bottom and
 // at its top, the attack kept as the envelope's own time for the wheel to
-// scale rather than held at no time at all.
+// scale rather than held at no time at all. In each dialect the note comes
+// to its held level sooner with the wheel at its bottom than at its top:
+// two dialects that agree because neither heeds the wheel do not pass.
 #include "tests/converter_module/ConvertedBank.h"
 #include "tests/converter_module/ConvertedSine.h"
 #include "tests/converter_module/ConvertedSources.h"
@@ -41,6 +43,19 @@
     });
 }
 
+// The first window from which on every level is no more than 1 dB below the
+// last one, the held level: where the attack has all but ended. The walk
+// goes back from the end, so that a lone loud window early in the attack
+// does not count; the windows' ripple on the sine is well within the 1 dB.
+std::size_t RiseWindow(const std::vector<double>& levels)
+{
+    constexpr double HeldWithin = 1.0;
+    std::size_t first = levels.size();
+    while (first > 0 && levels.back() - levels[first - 1] <= HeldWithin)
+        --first;
+    return first;
+}
+
 TEST(WrittenControllerStage, TheWheelScalesTheAttackInBothDialects)
 {
     ScratchFolder folder;
@@ -48,6 +63,9 @@
     const std::string current = WrittenWheelAttack(folder.Path() + "/current", CurrentDialect);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(current.empty());
+    // The window in which each dialect's note comes to its held level: at
+    // the wheel's bottom, then at its top.
+    std::vector<std::size_t> firstRise, currentRise;
     for (const uint8_t wheel : {uint8_t(0), uint8_t(127)}) {
         SCOPED_TRACE("wheel " + std::to_string(wheel));
         const std::vector<ConvertedMidiEvent> before = {{0, 0xB0, 1, wheel}};
@@ -59,6 +77,11 @@
         // level apart.
         for (std::size_t w = 0; w < a.size(); ++w)
             EXPECT_NEAR(a[w] - a.back(), b[w] - b.back(), 0.5) << "window " << w;
+        // The last window stands for the held level, so it has to lie past
+        // the 0.4 s that the attack takes at its longest.
+        ASSERT_GT(a.size(), 40u);
+        firstRise.push_back(RiseWindow(a));
+        currentRise.push_back(RiseWindow(b));
         if (wheel != 127)
             continue;
         // At the wheel's top the attack takes the envelope's own 0.4 s: still
@@ -68,6 +91,11 @@
         for (std::size_t w = 40; w < a.size(); ++w)
             EXPECT_NEAR(a[w], a.back(), 0.25) << "window " << w;
     }
+    // The wheel's top leaves the attack its own time and its bottom shortens
+    // it. With a wheel that scales nothing the two notes would be the same
+    // and rise in the same window.
+    EXPECT_LT(firstRise.front(), firstRise.back()) << "first generation";
+    EXPECT_LT(currentRise.front(), currentRise.back()) << "current dialect";
 }
 
 } // namespace
